The media asset reply check treats an explicit null as real data. An item whose "result" is null is rejected even when it is still in progress or has failed on the server, so its true status is lost. Null "dimensions" either reject an in-progress item or give it a 0 by 0 description, and a null "percentage" lets incomplete dimensions through unchecked. A null in any of these three members should mean the same as leaving the member out. A ready item without an error summary must still be refused when its result or dimensions are null.

The validation decides whether the optional parts of a zeb record exist by calling HasMember, which is true for a member that is present with the value null. JSON writers often emit null for something they do not have yet, and a conversion that is still running is exactly when a result is likely to be missing. The same function already treats a null error_summary as no error, so null meaning absent is an established reading here, just not one applied to result, dimensions or percentage.

The result check shows the problem most directly. For a status of {"state":"inprogress","percentage":40} next to "result":null, HasMember is true, so MatchObjectSchema runs against kResultSchema with a null value. A null has no members, so the schema fails at "urls" and validation returns false before the state is looked at. With the result tested by isNull instead, the schema is skipped, the percentage of 40 lets the item pass, and ParseZEBItem returns its state with progress 40 and no description.

Dimensions have two different outcomes today, depending on the percentage. Without a percentage, "dimensions":null goes to kDimensionsSchema and fails on the missing width. With a percentage of 40 the item passes unchecked, and ParseZEBItem deliberately reads the null as width and height 0, producing a description of an image with no size. That is worse than no description, because whoever receives it probably takes a non-null assetInfo as a usable answer. Afterwards both inputs keep the processing state and carry a null description, with progress 0 and 40 respectively.

The percentage has a subtler fault. The existing comment promises that a numeric percentage skips the dimensions check, but jsoncpp's isConvertibleTo also accepts null for realValue. So "percentage":null with {"width":640} as dimensions passes, and the absent height becomes 0. Leaving the percentage out of the same item makes validation refuse it. Requiring the percentage to be non-null gives both spellings the same refusal, while an item with a null percentage and complete or absent dimensions is still accepted.

I considered a helper that tests for a present, non-null member, but MemberOf already returns a null value for an absent key, so isNull on what it returns covers both cases without a second lookup. Loosening MatchObjectSchema itself would be wrong: it is declared for use with any schema, and its contract is that a null object lacks every member. The ready branch relies on that contract to refuse missing dimensions. I therefore keep the decision where each optional part is read, and hold dimensions in one local that both state branches share.

The ready branch must not become more lenient. A ready item with a null result and no error_summary now gets past the result schema, but its dimensions are then null, so kDimensionsSchema refuses it on the missing width. Only the logged field differs, width instead of urls. A ready item that does carry a non-null error_summary is accepted with a null result, so the server's own error can be reported instead of a validation failure. States other than these two likewise no longer fail merely because their result is null.

In ParseZEBItem the null test has to come before the object test, after which any other non-object is still unreadable. The function is public and static, so a direct call with a ready item and null dimensions now yields ready with no description, where it used to yield a 0 by 0 one. The full reply path should validate first, which is worth confirming with a test. A null urls member beside real dimensions is a separate question and I leave it alone. The comments on kZebSchema and on the zero reading need to follow the new rule.

Tests should cover an in-progress item with a null result, and one with null dimensions both with and without a percentage, checking that assetInfo is null each time. They should also pin that a null percentage with only a width is refused, that a ready item with a null result or null dimensions is still refused, and that a ready item with an error_summary and a null result passes ValidateZEBItemJson.

@@ -36,7 +36,7 @@
 constexpr ObjectSchemaField kItemSchema[] = {
     {"zeb", Json::objectValue}, {"mediaAssetId", Json::stringValue}, {nullptr, Json::nullValue}};
 // A zeb record only needs its status; its optional "result" is checked against kResultSchema only
-// when present.
+// when present and not null; a null one means the same as none.
 constexpr ObjectSchemaField kZebSchema[] = {{"status", Json::objectValue}, {nullptr, Json::nullValue}};
 constexpr ObjectSchemaField kStatusSchema[] = {{"state", Json::stringValue}, {nullptr, Json::nullValue}};
 constexpr ObjectSchemaField kResultSchema[] = {
@@ -258,27 +258,31 @@
     if (!MatchObjectSchema(zeb, kZebSchema)) return false;
     const Json::Value& status = MemberOf(zeb, "status");
     if (!MatchObjectSchema(status, kStatusSchema)) return false;
-    // kNull when absent, so the ready branch below then finds no dimensions and fails with "width
-    // (missing key)".
+    // A null result counts as absent; MemberOf gives null for both. The ready branch below then
+    // finds no dimensions and fails with "width (missing key)".
     const Json::Value& result = MemberOf(zeb, "result");
-    if (HasMember(zeb, "result") && !MatchObjectSchema(result, kResultSchema)) return false;
+    if (!result.isNull() && !MatchObjectSchema(result, kResultSchema)) return false;
+    // Null when there is no result, and when the result has no dimensions or null ones.
+    const Json::Value& dimensions = MemberOf(result, "dimensions");
 
     const Json::Value& state = MemberOf(status, "state");
     // A ready item must carry valid dimensions unless a non-null error_summary marks it failed, in
     // which case nothing more is needed.
     if (state == Json::Value("ready")) {
         if (!(HasMember(status, "error_summary") && !MemberOf(status, "error_summary").isNull())) {
-            return MatchObjectSchema(MemberOf(result, "dimensions"), kDimensionsSchema);
+            return MatchObjectSchema(dimensions, kDimensionsSchema);
         }
         return true;
     }
     if (state == Json::Value("inprogress")) {
         // An in-progress item with a numeric percentage passes without its dimensions being
-        // checked; without one, dimensions are checked only when present.
-        if (HasMember(status, "percentage") && MemberOf(status, "percentage").isConvertibleTo(Json::realValue)) {
+        // checked; without one, dimensions are checked only when present. Null counts as absent
+        // for both, and needs its own test here because it converts to realValue.
+        const Json::Value& percentage = MemberOf(status, "percentage");
+        if (!percentage.isNull() && percentage.isConvertibleTo(Json::realValue)) {
             return true;
         }
-        if (HasMember(result, "dimensions") && !MatchObjectSchema(MemberOf(result, "dimensions"), kDimensionsSchema)) {
+        if (!dimensions.isNull() && !MatchObjectSchema(dimensions, kDimensionsSchema)) {
             log::Error("MasClient::ValidateZEBItemJson: \"inprogress\" zeb item failed to validate");
             return false;
         }
@@ -328,14 +332,13 @@
     }
 
     const Json::Value& result = MemberOf(zeb, "result");
+    const Json::Value& dimensions = MemberOf(result, "dimensions");
     // An item without dimensions, such as one still in progress, keeps its state and progress but
-    // gets no description.
-    if (!HasMember(result, "dimensions")) {
+    // gets no description. Null dimensions count as none, rather than as width and height 0.
+    if (dimensions.isNull()) {
         return AssetInfoRequestResult(maid, state, *progress, nullptr);
     }
-    const Json::Value& dimensions = MemberOf(result, "dimensions");
-    // A null dimensions member reads as width and height 0.
-    if (!dimensions.isObject() && !dimensions.isNull()) return unreadable("dimensions");
+    if (!dimensions.isObject()) return unreadable("dimensions");
     // Int32Of truncates, so 1920.9 becomes 1920.
     std::optional<int32_t> width = Int32Of(MemberOf(dimensions, "width"));
     std::optional<int32_t> height = Int32Of(MemberOf(dimensions, "height"));
